Make the upload agent lookup for packets find the active agent even when an inactive one matches too. Today FindAgentForPacket takes the lowest-numbered agent that matches the connection, route and token, and returns an empty result if that agent is inactive. An active agent with a higher number and the same connection, route and token is then never reached, so its acknowledgements are lost and its upload can stall. The lookup should return the lowest-numbered match that is active, and stay empty when there is none. FindAgentByRequest and FindAgentByKeyList must keep returning the lowest match in any state.

FindAgentForPacket currently works in two steps. It calls FindAgentByKeyList, which passes the route's data and size on to FindAgentByRequest, and it then looks at the single agent that comes back. If IsActive is false for that agent, the result is reset and the caller gets nothing. The activity check therefore judges a choice that has already been made, and it has no influence on which agent is chosen.

The choice itself is made in FindAgentByRequest. Its loop runs over the snapshot in map order, and the first agent whose Matches returns true becomes the result. The `!found` test stops any later agent from being considered, and the rest of the loop only releases references. This rule is sound for a search that accepts any state, but FindAgentForPacket needs a narrower answer and gets it from a search that knows nothing of that need.

Take two agents, numbers 1 and 2, which both match the same connection, a route holding the single value 7, and token 5. Agent 1 is inactive and agent 2 is active. With the present lines, the loop locks agent 1, counts a use on it and makes it the result. Agent 2 is only released. FindAgentForPacket then sees that agent 1 is inactive, resets it and returns an empty result, although agent 2 is exactly the agent the packet is meant for.

Under the new lines, the same packet makes the search lock agent 1, see that IsActive is false, unlock it and release its snapshot reference. The loop continues with `found` still empty, so agent 2 is tested as well. It matches and is active, so it comes back locked and with a reference. If agent 1 were the only match, the result would be empty both before and after. If both were active, agent 1 would win in both versions.

The header describes this function as finding the active agent that a request or acknowledgement packet of the link belongs to. The new behaviour fits that sentence better than the current one does. Nothing in the lookup rules out two agents with the same connection, route and token. How often that happens depends on how peers choose tokens and on how long finished agents stay in the map, which I still have to check. The lookup should not depend on it either way.

The simplest alternative would be to put the activity test straight into FindAgentByRequest. I reject that because it would change the result for everyone else who uses it. The file transfer code of the messaging protocol calls FindAgentByKeyList directly as well as FindAgentForPacket, and it probably uses the former for responses that arrive before an upload becomes active. So both general lookups have to keep accepting an agent in any state.

Another alternative is to write a second loop inside FindAgentForPacket. That would duplicate the delicate part of the search, which is the reference accounting: each snapshot entry must be released exactly once, except the one whose reference passes to the result. Two copies of that rule could easily drift apart. I prefer one loop, TakeLowestMatch, with a filter argument that says whether an inactive match is acceptable.

The class declaration stays as it is, so the shared loop cannot become a new member function. A function in an unnamed namespace is enough, because it only calls public operations of CFileUploadAgent and takes the snapshot as an argument. The member functions still call Snapshot themselves, which keeps the private access where it belongs. The connection, keys, count and token travel together in a small struct, so that the helper does not need a row of six parameters.

The order of operations on one agent matters. IsActive is a plain read of a member, and today it is read while the agent's lock is held. I keep that: LockIfAccepted first locks the agent and only then reads the flag. Testing IsActive before locking would be cheaper, but the agent could become inactive between the test and the lock, and the caller would then receive an agent that no longer qualifies.

A rejected agent must be unlocked before its reference is released. The snapshot's reference may be the last one if the agent has been removed from the map in the meantime, and in that case Release destroys the object. Destroying a CMutualExclusion that is still held is a fatal state report, so the reverse order would be a real fault. LockIfAccepted unlocks the agent itself when it returns false, and the loop then reaches the ordinary Release.

The search also never waits for one agent's lock while it holds another's. An inactive match is unlocked before the loop moves on, and once an agent has been accepted the `!found` test keeps the loop from locking any other. The cost is that a packet search may now lock several agents in turn instead of one. This only happens when inactive agents match as well, and each of those locks is held just long enough to read a flag.

One small side effect concerns AddUse. At present an inactive agent found for a packet has its use counted before FindAgentForPacket throws it away. With the new order, AddUse runs only once the filter has accepted the agent, so an agent that is passed over is not counted as used. I think that is the more honest meaning of the count. For FindAgentByRequest and FindAgentByKeyList nothing changes here, because their filter accepts every match.

Some comments have to follow the code. The note in Snapshot says that its caller must release each entry, but the two searches now hand the whole vector to TakeLowestMatch, which does this for them, so the note should say so. The description at the top of the file should mention that the packet lookup passes over inactive agents. FindAgentByKeyList deserves a short remark that it accepts any state, because it no longer sits underneath FindAgentForPacket and the difference between the two is now deliberate.

A test should create two agents with the same connection, key list and token, make only the second active, and expect FindAgentForPacket to return the index of the second. On the same setup, FindAgentByKeyList should still return the first, which pins the difference between the lookups. Further cases are a single inactive match, which must give an empty result, and two active matches, where the lower number must win. After an empty result, another thread should be able to lock the inactive agent at once, which shows that the search has not left it locked.

@@ -3,8 +3,9 @@
  * is removed. Operations over the whole set first take counted copies under the collection mutex,
  * then work on the agents with that mutex free, so an agent that calls back into the collection
  * can take it. Creation and lookup hand back an agent already locked, with a reference for the
- * caller. An agent leaves the map either by its number, also through the close callback, or
- * together with the rest in ReleaseAll.
+ * caller. The lookup for a packet passes over inactive agents, so that none of them can hide an
+ * active agent that matches under a higher number. An agent leaves the map either by its number,
+ * also through the close callback, or together with the rest in ReleaseAll.
  */
 #include "recording/transfer/FileUploadAgentsCollection.h"
 
@@ -16,6 +17,58 @@
 #include "core/TraceScope.h"
 #include "core/log/XMLLogger.h"
 #include "recording/transfer/RelayTransferServices.h"
+
+namespace {
+
+// Which of the agents that match a request a search may hand back.
+enum class EMatchFilter {
+    AnyState,
+    ActiveOnly,
+};
+
+// What a request or packet carries to tell which agent it belongs to.
+struct SRequestKey {
+    CMessagingConnectionContext* pConnection;
+    const uint32_t* pKeys;
+    int iCount;
+    uint32_t dwToken;
+};
+
+// Locks a matching agent and counts the use. When the filter turns the agent down, the result is
+// false and the agent is unlocked again, with no use counted.
+bool LockIfAccepted(CFileUploadAgent* pAgent, EMatchFilter filter)
+{
+    pAgent->Lock(kInfiniteWait);
+    // Read under the agent's lock, so an accepted agent is still active when the caller gets it.
+    if (filter == EMatchFilter::ActiveOnly && !pAgent->IsActive()) {
+        pAgent->Unlock();
+        return false;
+    }
+    pAgent->AddUse();
+    return true;
+}
+
+// Searches a snapshot and uses up its references: the one of the result passes to the caller,
+// the others are released. At most one agent is locked at any time.
+CLockedAgent<CFileUploadAgent> TakeLowestMatch(const std::vector<CFileUploadAgent*>& agents,
+                                               const SRequestKey& request, EMatchFilter filter)
+{
+    CLockedAgent<CFileUploadAgent> found;
+    for (CFileUploadAgent* pAgent : agents) {
+        // The snapshot is in map order, so the lowest accepted number wins. The loop runs on after
+        // that only to release the remaining references.
+        if (!found && pAgent->Matches(request.pConnection, request.pKeys, request.iCount, request.dwToken) &&
+            LockIfAccepted(pAgent, filter)) {
+            found = CLockedAgent<CFileUploadAgent>(pAgent);
+            // Skips the Release below: the snapshot's reference now belongs to the result.
+            continue;
+        }
+        pAgent->Release();
+    }
+    return found;
+}
+
+}  // namespace
 
 CFileUploadAgentsCollection::CFileUploadAgentsCollection(IRelayTransferServices* pRelay, IXMLLogger* pLogger)
     : m_pRelay(pRelay), m_pLogger(pLogger)
@@ -77,7 +130,8 @@
     agents.reserve(m_agents.size());
     for (auto& entry : m_agents) {
         // The reference is taken under m_lock, so a concurrent RemoveAgent cannot drop the last
-        // one. Whoever calls Snapshot must release each entry.
+        // one. Whoever calls Snapshot must release each entry, or pass the whole vector to
+        // TakeLowestMatch, which does so for all but its result.
         entry.second->AddRef();
         agents.push_back(entry.second);
     }
@@ -87,35 +141,24 @@
 CLockedAgent<CFileUploadAgent> CFileUploadAgentsCollection::FindAgentByRequest(
     CMessagingConnectionContext* pConnection, const uint32_t* pKeys, int iCount, uint32_t dwToken)
 {
-    CLockedAgent<CFileUploadAgent> found;
-    for (CFileUploadAgent* pAgent : Snapshot()) {
-        // The map is ordered, so the lowest matching number wins. The loop runs on after a match
-        // only to release the remaining references.
-        if (!found && pAgent->Matches(pConnection, pKeys, iCount, dwToken)) {
-            pAgent->Lock(kInfiniteWait);
-            pAgent->AddUse();
-            found = CLockedAgent<CFileUploadAgent>(pAgent);
-            // Skips the Release below: the snapshot's reference now belongs to the result.
-            continue;
-        }
-        pAgent->Release();
-    }
-    return found;
+    const SRequestKey request{pConnection, pKeys, iCount, dwToken};
+    return TakeLowestMatch(Snapshot(), request, EMatchFilter::AnyState);
 }
 
 CLockedAgent<CFileUploadAgent> CFileUploadAgentsCollection::FindAgentByKeyList(
     CMessagingConnectionContext* pConnection, const std::vector<uint32_t>& keys, uint32_t dwToken)
 {
+    // In any state: only FindAgentForPacket insists on an active agent.
     return FindAgentByRequest(pConnection, keys.data(), static_cast<int>(keys.size()), dwToken);
 }
 
 CLockedAgent<CFileUploadAgent> CFileUploadAgentsCollection::FindAgentForPacket(
     CMessagingConnectionContext* pConnection, const std::vector<uint32_t>& route, uint32_t dwToken)
 {
-    CLockedAgent<CFileUploadAgent> found = FindAgentByKeyList(pConnection, route, dwToken);
-    if (found && !found->IsActive())
-        found.Reset();
-    return found;
+    // The state is part of the search and not a test of its result: an inactive agent with a lower
+    // number may match the same route and token as the active one that the packet is for.
+    const SRequestKey request{pConnection, route.data(), static_cast<int>(route.size()), dwToken};
+    return TakeLowestMatch(Snapshot(), request, EMatchFilter::ActiveOnly);
 }
 
 void CFileUploadAgentsCollection::RemoveAgent(int iNumber)
